The code that hands out prime periods says several things twice. The first list of a set gets its period on a path apart from the later ones, the search for a free prime threads a found flag through two loops, and the list groups and the whole plan each carry their own temporary product to convert to 32 bits. That makes the rule for periods harder to read and easy to change in one place and miss in the other. Please simplify this, keeping the resulting periods, primes, products, error codes and function signatures in the header as they are.

The repetition sits on three levels of one calculation. In `plan_periods`, both calls of `periods_of` are preceded by a `double product = 0` and followed by a `saturate(product)` into a `uint32_t` field. In `periods_compute`, `pairs[0]` gets its period and sets `*product` before the loop, and the loop then does the same pick, store and multiply for the others. In `prime_pick`, an upward and a downward loop share the variables `found` and `any`, and the downward loop needs a separate break so that its unsigned counter does not wrap.

None of this gives a wrong result, so the aim is strictly equal behaviour. `periods_compute` and `prime_pick` are also called from outside this code: the block plan calls `periods_compute` with a `double` for the product, and the engine tests call `prime_pick` directly. I therefore keep both signatures. Saturating inside `periods_compute` would look tidy, but it would change what the block plan receives, so the conversion belongs in the local helper `periods_of`, whose two uses in `plan_periods` both want a `uint32_t`.

With `periods_of` writing a `uint32_t`, `plan_periods` can pass `&g.period` and `&plan.permutations` directly, and the last call can simply be returned. The failure case needs care. Today an error returns before either field is assigned, so the field keeps its earlier value. I keep that by storing the saturated product only when `rc` is `VX_OK`. The scratch array is still freed on both outcomes, because `free_array(pairs)` runs before the result is looked at.

Folding the first pair into the loop of `periods_compute` is almost free, because `*product` already starts at 1 and multiplying 1 by the first period gives that period. The trap is a length of 0. Today the first pair searches from its own length, whatever that is. If I only set `previous` to 0 and let the existing condition decide, a first length of 0 is not above 0, so the search would start at 1 and the period would be 1 instead of 0. The explicit `i == 0` in the condition avoids that. A length of 0 probably never comes from a real list, but the function accepts one, and a simplification should not quietly change its answer.

Take lengths 3, 3, 4 with a bound of 10. Today the first pick gives 3 before the loop and `*product` is 3. The second length is not above 3, so the search starts at 4 and gives 5. The third length, 4, is not above 5, so the search starts at 6 and gives 7, for a product of 105. In the single loop the first pass starts at 3 because `i` is 0, and the product goes from 1 to 3. The remaining two passes use the same starts, 4 and 6, and end with the same periods and the same 105.

For `prime_pick`, I let `found` itself walk. It moves up from `start` until it meets an available mark or reaches `table.size`. Only in the latter case does it go back to `start` and walk down, stopping at 0 at the latest. The old code returns 0 when neither loop finds anything, and the new one ends at 0 then too. With a bound of 10, 7 already given out and a start of 8, both versions try 8, 9 and 10 in vain, pass 7 and 6 on the way down and return 5, which is then marked as given out.

I considered moving the two searches into a helper of their own, but each is a single `while` line now, and a helper would only add a name. I also leave the early return for a `count` of 0 alone: without it an empty set would build a prime table for nothing and could fail with an allocation error that it does not give today.

Tests should pin the values that this restructuring could disturb: lengths 3, 3, 4 giving 3, 5, 7 and 105, a first length of 0 giving period 0, several lengths of 1 all giving period 1, and the downward search returning 5 in the example above. A plan whose product exceeds the 32-bit range should still report `UINT32_MAX` permutations, since the saturation now happens in another function.

@@ -67,14 +67,17 @@
 
 // Periods of a list group's members, or of the list groups themselves.
 template <class Each>
-vx_errtype periods_of(uint32_t count, uint32_t bound, double* product, Each each) {
+vx_errtype periods_of(uint32_t count, uint32_t bound, uint32_t* product, Each each) {
   // periods_compute sorts this scratch array. The results travel through the period pointers, so
   // the members themselves stay in list order.
   ZqtPeriodPair* pairs = alloc_array<ZqtPeriodPair>(count);
   if (!pairs) return VX_ERR_NO_MEMORY;
   for (uint32_t i = 0; i < count; ++i) pairs[i] = each(i);
-  const vx_errtype rc = periods_compute(pairs, count, bound, product);
+  double unclipped = 0;
+  const vx_errtype rc = periods_compute(pairs, count, bound, &unclipped);
   free_array(pairs);
+  // A failed computation leaves *product as it was.
+  if (rc == VX_OK) *product = saturate(unclipped);
   return rc;
 }
 
@@ -85,20 +88,14 @@
 vx_errtype plan_periods(ZqtBehPlan& plan, uint32_t bound) {
   for (uint32_t i = 0; i < plan.group_count; ++i) {
     ZqtListGroup& g = plan.groups[i];
-    double product = 0;
-    if (vx_errtype rc = periods_of(g.member_count, bound, &product, [&](uint32_t j) {
+    if (vx_errtype rc = periods_of(g.member_count, bound, &g.period, [&](uint32_t j) {
           return ZqtPeriodPair{g.members[j]->list->count, &g.members[j]->period};
         }))
       return rc;
-    g.period = saturate(product);
-  }
-  double product = 0;
-  if (vx_errtype rc = periods_of(plan.group_count, bound, &product, [&](uint32_t i) {
-        return ZqtPeriodPair{plan.groups[i].period, &plan.groups[i].prime};
-      }))
-    return rc;
-  plan.permutations = saturate(product);
-  return VX_OK;
+  }
+  return periods_of(plan.group_count, bound, &plan.permutations, [&](uint32_t i) {
+    return ZqtPeriodPair{plan.groups[i].period, &plan.groups[i].prime};
+  });
 }
 
 }  // namespace
@@ -121,14 +118,12 @@
 // upward search finds nothing and the downward one passes 7 and returns 5.
 uint32_t prime_pick(ZqtPrimeTable& table, uint32_t start) {
   if (start >= table.size) start = table.size - 1;
-  uint32_t found = 0;
-  bool any = false;
-  for (uint32_t n = start; n < table.size && !any; ++n)
-    if (table.marks[n] >= 1) found = n, any = true;
-  for (uint32_t n = start; !any; --n) {
-    if (table.marks[n] >= 1) found = n, any = true;
-    // Leaves before the unsigned counter would wrap below zero.
-    if (n == 0) break;
+  uint32_t found = start;
+  while (found < table.size && table.marks[found] < 1) ++found;
+  if (found == table.size) {
+    // Nothing at or above start. The way down ends at 0 at the latest.
+    found = start;
+    while (found > 0 && table.marks[found] < 1) --found;
   }
   // 0 and 1 are not used up, so several lists can get period 1 once no prime is left.
   if (found > 1) table.marks[found] = -1;
@@ -152,13 +147,13 @@
     }
   ZqtPrimeTable table{};
   if (vx_errtype rc = prime_table_make(bound, table)) return rc;
-  uint32_t previous = *pairs[0].period = prime_pick(table, pairs[0].length);
-  *product = previous;
-  for (uint32_t i = 1; i < count; ++i) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = pairs[i].length;
-    // A length not above the last period starts the search just past that period, and a length of
-    // 1 asks for period 1. Lengths 3, 3, 4 give periods 3, 5, 7 and a product of 105.
-    const uint32_t start = length > previous ? length : length <= 1 ? 1 : previous + 1;
+    // The first search starts at the length itself, even at 0. Later, a length not above the last
+    // period starts the search just past that period, and a length of 1 asks for period 1.
+    // Lengths 3, 3, 4 give periods 3, 5, 7 and a product of 105.
+    const uint32_t start = i == 0 || length > previous ? length : length <= 1 ? 1 : previous + 1;
     previous = *pairs[i].period = prime_pick(table, start);
     *product *= previous;
   }
